The folder tree in the add and extract dialogs doesn't exchange paths with other programs. Ctrl+C copies only the bare name of the selected folder, and a path copied elsewhere cannot be pasted to jump to that folder, so the user has to expand the tree by hand.

Copying should give the selected folder's full path. Pasting should select the folder that the clipboard text names, accepting quotes, a leading ~ and file:// addresses, and using the containing folder when the text names a file. Unusable text should only beep. Both should work from the keyboard and a right-click menu.

The tree handles keys in keyPressEvent, which clears follow_ and passes the event to QTreeView::keyPressEvent. The Copy key therefore gets Qt's stock behaviour for item views, which puts the display text of the current index on the clipboard. In a tree of folders that text is only the last component of the path. There is no handling for the Paste key, so a path already on the clipboard is of no use here.

Suppose /home/me/docs is selected. Today Ctrl+C leaves "docs" on the clipboard, which says nothing about where the folder is. With the change it leaves "/home/me/docs/", because SelectedFolder returns the full path ending in "/". I keep that trailing slash, since it is the form the dialogs already get from the class, and a terminal or file manager accepts it just as well.

The two operations I need are already public: SelectedFolder gives the path and SelectFolder takes one. The header is not part of this work, so I cannot declare new members. Small functions in an anonymous namespace that take a FolderTree reference are enough. CopySelectedPath and GoToCopiedPath can then serve both the keys and the menu, so the two routes cannot drift apart.

The real work is in reading the clipboard text, because copied paths come in several forms. Text from a terminal often ends in a newline, so I trim it and take the first line. A path with spaces may have single or double quotes around it, and I remove them only when the same quote stands at both ends. A file: address goes through QUrl::toLocalFile, which also decodes percent escapes, so file:///home/me/my%20docs becomes /home/me/my docs. A leading ~, alone or followed by a slash, is replaced by QDir::homePath().

After that, the path has to start with "/". A relative name such as docs could be resolved against the process's working directory, but the user of a dialog has no idea what that directory is, so the jump would look random. Resolving it against the selected folder would be another guess. I prefer to refuse it. The plain prefix test also turns away Qt resource paths beginning with ":/", which QFileInfo regards as absolute although they are not folders on the disk.

The text may also name a file. Someone who copies /etc/hosts and pastes it into a folder tree most likely wants /etc, so for anything that exists but is not a directory I use QFileInfo::absolutePath(). A path that does not exist gives an empty result. Falling back to its nearest existing parent is tempting, but a mistyped path would then quietly select a different folder, and the user might extract an archive there without noticing. The header says that SelectFolder returns false for a folder that does not exist, and GoToCopiedPath checks that result as well, in case the folder disappears between the two checks.

A failed paste needs some feedback, otherwise it looks as if the key does nothing. A message box through Prompts would be heavy for a stray Ctrl+V, and would add a text that has to be dismissed. QApplication::beep() is proportionate. When the text cannot be used at all, SelectFolder is not called, so the selection stays where it is. An empty tree selection is simpler still: CopySelectedPath then does nothing, so whatever was on the clipboard survives.

The order inside keyPressEvent matters because of follow_. The flag exists so that background loading keeps a folder selected by the program in view, and every key clears it. A paste is a key press, but it also selects a folder that may be deep in a part of the tree not loaded yet, which is exactly the case where following is needed. So follow_ is cleared first, as now, and the paste branch runs afterwards, where SelectFolder turns it on again. Copying leaves it cleared, like any other key. The comment at the top of the file says that any key clears follow_, so it should mention this.

Shortcuts alone are hard to discover, so I also want the two commands in a right-click menu. Setting the policy to Qt::ActionsContextMenu and adding two QActions in the constructor is enough, with no need to override contextMenuEvent. I considered giving the actions the shortcuts and leaving keyPressEvent alone, but a widget shortcut depends on focus and an active window. Handling the keys with QKeyEvent::matches in the existing override is more direct, and it follows the platform's own Copy and Paste bindings.

A test can create a temporary folder with a subfolder whose name contains a space, select it, send the Copy key and compare the clipboard with SelectedFolder(). For pasting, it should check the plain path, the quoted path, the file:// form and a path to a file inside the folder, each of which ends with that folder selected. A relative name and a missing path should leave SelectedFolder() unchanged.

The callers should not be affected. The add dialog passes SelectedFolder() to AskNewFolder and then calls RereadFolders(), and the extract dialog uses SelectedFolder() in the same way; none of these functions changes its result or its signature. The visible differences are the content that Copy leaves on the clipboard, the new meaning of Paste with its beep, and the right-click menu. I still have to check that neither dialog sets a context menu policy of its own on the tree, although that is probably not the case.

@@ -4,18 +4,58 @@
  * model loads folders in the background, which moves rows, so a zero-delay single-shot timer
  * re-centres the current folder after each load, layout change or row insertion while follow_ is
  * set. SelectFolder sets follow_, and any mouse press, key, wheel or scroll-bar action by the user
- * clears it.
+ * clears it. The Copy and Paste keys and the right-click menu exchange full folder paths with the
+ * clipboard; pasting goes through SelectFolder and so sets follow_ again.
  */
 #include "FolderTree.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "Prompts.h"
 #include "Utils.h"
+
+namespace {
+
+// The existing folder that the first line of a copied text names, empty when there is none. The
+// line is a full path, a path under "~" or a file: address, with or without quotes around it. When
+// it names a file, the result is the folder holding that file.
+QString FolderFromText(const QString& text) {
+  QString path = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  const QChar first = path.isEmpty() ? QChar() : path.at(0);
+  const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+  if (isQuote && path.size() > 1 && path.endsWith(first)) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  // A relative path is refused: the user cannot know what it would start from.
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+// Leaves the clipboard alone when no folder is selected.
+void CopySelectedPath(const FolderTree& tree) {
+  const QString folder = tree.SelectedFolder();
+  if (!folder.isEmpty()) QApplication::clipboard()->setText(folder);
+}
+
+// Beeps when the clipboard names no existing folder.
+void GoToCopiedPath(FolderTree& tree) {
+  const QString folder = FolderFromText(QApplication::clipboard()->text());
+  if (folder.isEmpty() || !tree.SelectFolder(folder)) QApplication::beep();
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   // Folders only, hidden and system ones included; "." and ".." are left out.
@@ -38,6 +78,14 @@
   connect(model_, &QFileSystemModel::layoutChanged, this, follow);
   connect(model_, &QFileSystemModel::rowsInserted, this, follow);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { follow_ = false; });
+  // The right-click menu; keyPressEvent handles the keys for the same two commands.
+  auto* copyPath = new QAction(QStringLiteral("Copy path"), this);
+  connect(copyPath, &QAction::triggered, this, [this] { CopySelectedPath(*this); });
+  addAction(copyPath);
+  auto* goToPath = new QAction(QStringLiteral("Go to copied path"), this);
+  connect(goToPath, &QAction::triggered, this, [this] { GoToCopiedPath(*this); });
+  addAction(goToPath);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FolderTree::SelectFolder(const QString& path) {
@@ -77,6 +125,16 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* e) {
   follow_ = false;
+  // The base class would copy the folder's bare name.
+  if (e->matches(QKeySequence::Copy)) {
+    CopySelectedPath(*this);
+    return;
+  }
+  // Comes after follow_ is cleared, because selecting the pasted folder sets it again.
+  if (e->matches(QKeySequence::Paste)) {
+    GoToCopiedPath(*this);
+    return;
+  }
   QTreeView::keyPressEvent(e);
 }
 
